A user who sends the same mail twice on one day cannot get rid of the copies in the host's sent list. Even when every copy is reserved for deletion, each reservation is answered as ambiguous and nothing is deleted. If all copies of a mail are reserved and the host's list was read completely, they should all be deleted. If one copy is not reserved, the reservations must stay as they do now. Also, when two reserved copies face a single listed mail, that mail's number must be used for one deletion at most, so that no other mail is hit.

A reserved item finds its mail on the host through a key made of the send date, the subject and the addressee. The present loop collects the numbers of all listed entries with that key, and as soon as there are two or more it reports texts::kSentMailAmbiguous and leaves the reservation alone. That is right when the user wants to delete one copy and keep another, because the key does not say which is which. It is needlessly strict when no copy is meant to be kept, since the question of which entry belongs to which item then no longer matters.

Take two items with the same key, numbered 4 and 7, both reserved, while the host lists entries 4 and 7. Today numbers is {4, 7} for both items, so both take the ambiguous branch and toDelete stays empty. The next run sees the same state and gives the same answer, so the reservations can never be carried out. With the new lines the first item takes 4 and the second takes 7, and both pairs go into toDelete.

The same loop has the opposite weakness when there are fewer entries than reservations. If both items are reserved but the host lists only entry 4, numbers is {4} for each item, and toDelete receives 4 twice. The comment after the loop says that deleting downwards keeps the lower numbers valid, which implies that higher ones move. A second deletion of number 4 could therefore reach whatever mail has moved to that number. This belongs to the same change, because both cases need each listed number to be given to one reservation at most.

So I build the numbers once, grouped by key, and let each reservation take one out of its group. In the example with the single entry 4, the first item takes it and the second finds the group empty. With a complete listing, the second item falls into the existing branch for a mail that the host no longer lists, which clears its reservation. With an incomplete listing it reaches the earlier branch for an empty group, whose comment says that it is tried again next time.

To decide whether a group may be deleted as a whole, I look for live items with the same key that are not reserved for deletion. One such item is enough to keep the ambiguous answer. Comparing the number of reservations with the number of entries would be simpler but unsafe: with three stored copies, two of them reserved and two still listed, the counts agree although the unreserved copy may be one of the two. The keys have to be gathered after the host was listed again, because that step probably stores an unreserved item for an entry it cannot match, and such an item must block the deletion too.

An incomplete listing also keeps the ambiguous answer for two or more entries. A line that could not be read may be a further copy that no item stands for, and then it is not certain that all copies are reserved. I considered telling copies apart by their confirmation text or a file flag, but copies can agree in those as well, so they would not settle the matter.

Within a group, an item takes its own m_nNumber when that number is still free, and otherwise the first one left. All the mails in the group go either way, so this matters only when one deletion fails: the reservation then stays with the item that carries the number of the surviving mail. The order of deletion does not depend on it.

A test should pin down four cases. Two reserved copies with entries 4 and 7 lead to one deletion each, 7 before 4. The same entries with one copy unreserved give the ambiguous report and no deletion. Two reserved copies with entry 4 alone give exactly one deletion of 4, and the other reservation is cleared. Two reserved copies in an incomplete listing that shows both stay reserved.

@@ -2,6 +2,8 @@
 // the entries reserved for deletion there are deleted on the host.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "link/result_codes.h"
 #include "patrol/services/mail/mail_match.h"
@@ -31,6 +33,28 @@
 // again.
 bool isSentEntry(const CItem& item) {
     return item.m_nKind == kind::kSentListEntry && !item.hasFlag(ITEM_FLAG_DELETED);
+}
+
+// The keys of the live items that are not reserved for deletion: a listed entry with one of these
+// keys may be a mail that the user keeps.
+std::set<std::string> keptKeys(const CItemArray& list) {
+    std::set<std::string> keys;
+    for (int i = 1; i < list.size(); ++i) {
+        const CItem item = list.item(i);
+        if (isSentEntry(item) && item.m_nReserve != MailService::kReserveDelete)
+            keys.insert(itemKey(item));
+    }
+    return keys;
+}
+
+// Takes one number out of numbers, which is not empty: the wanted one when it is there, else the
+// first.
+int takeNumber(std::vector<int>& numbers, int wanted) {
+    auto it = std::find(numbers.begin(), numbers.end(), wanted);
+    if (it == numbers.end()) it = numbers.begin();
+    const int number = *it;
+    numbers.erase(it);
+    return number;
 }
 
 }  // namespace
@@ -160,16 +184,21 @@
         engine_.events().report(texts::kSentMailNotDeleted);
         return;
     }
-    // Each reserved item names one entry by its send date, subject and addressee.
+    // Each reserved item names one entry by its send date, subject and addressee. Copies of a mail
+    // share all three, so each listed number is given to one reservation at most.
+    const std::set<std::string> kept = keptKeys(*list);
+    std::map<std::string, std::vector<int>> numbersLeft;
+    for (const SentListEntry& entry : listing->entries)
+        numbersLeft[entryKey(entry)].push_back(entry.number);
     std::vector<std::pair<int, int>> toDelete;  // (number, index)
     for (const int index : reserved) {
-        const std::string key = itemKey(list->item(index));
-        std::vector<int> numbers;
-        for (const SentListEntry& entry : listing->entries)
-            if (entryKey(entry) == key) numbers.push_back(entry.number);
-        // Two or more entries with the same key cannot be told apart, so the reservation stays and
-        // nothing is deleted.
-        if (numbers.size() > 1) {
+        const CItem item = list->item(index);
+        const std::string key = itemKey(item);
+        std::vector<int>& numbers = numbersLeft[key];
+        // Two or more entries with the same key cannot be told apart. They are deleted when the
+        // listing is complete and all items with the key are reserved; otherwise the reservation
+        // stays and nothing is deleted.
+        if (numbers.size() > 1 && (!listing->complete || kept.count(key) != 0)) {
             engine_.events().report(texts::kSentMailAmbiguous);
         } else if (numbers.empty() && !listing->complete) {
             // Maybe one of the entries that could not be read: tried again next time.
@@ -181,7 +210,7 @@
             list->setReserve(index, -1);
             engine_.events().itemNotice(ItemNotice::of(ItemChange::Changed, *list, index));
         } else {
-            toDelete.emplace_back(numbers.front(), index);
+            toDelete.emplace_back(takeNumber(numbers, item.m_nNumber), index);
         }
     }
     // Deleting from the highest number down keeps the lower numbers valid.
